A focused input field ignores the clipboard: a player who has a name or a code copied elsewhere must type it again, and cannot take a field's text out. Support the usual desktop shortcuts while a field is being edited, with Ctrl, or Cmd on Apple systems. Copy and cut act on the whole text, and paste adds the clipboard's text at the end. Pasted text must stay on one line, with its words still separated, and must respect the character limit and notify listeners as typing does. Cut must not lose the text when the clipboard cannot be written.

While the field is focused, update() builds the next text in a local string t. It starts from text_, removes one character per backspace, and appends what typedText() delivers, without '\n' and '\r'. Nothing else feeds t, so Ctrl+V has no effect unless the platform happens to send characters for it. Equally, no path leads from text_ to the clipboard.

The missing piece is therefore small: three key combinations that read or change t before it is compared with text_. I want to keep that comparison as the only gate. The comment at the top of the file says that such edits go through setText(), which cuts, stores, redisplays and notifies. If paste and cut only modify t, they get the character limit and the change event by the same route as a typed letter, and I need no second route to the listeners.

Input already offers key() for held keys and keyDown() for keys pressed this frame, both by scancode, so a modifier plus a letter can be tested without any new state in the class. SDL itself supplies the clipboard through SDL_clipboard.h, and the program already uses SDL for its input. Handling raw events through sdlEvents() would also work, but it would need a subscription tied to focus, while update() is already polled and returns early when focused_ is false.

The modifier needs some care. On Apple systems the convention is Cmd, which SDL calls the GUI key. Elsewhere it is Ctrl. Accepting both everywhere looks simpler, but on Windows the GUI key with V belongs to the system's own clipboard history, so one key press could have two effects. I therefore choose the modifier at compile time. On some keyboard layouts AltGr arrives as Ctrl plus right Alt and serves to type characters, so outside Apple systems a held right Alt rules the shortcut out.

The field has a caret at the end and no selection, which settles what the commands mean. Copy and cut take the whole text, and paste appends. An empty field should leave the clipboard alone, because replacing useful contents with nothing helps nobody. Cut has one real risk: if SDL_SetClipboardText fails, for example because video is not running, clearing t would destroy the only copy. So t is cleared only when the call returns 0.

Clipboard text is less tidy than typed text. Passing it through the existing typed filter would drop line breaks outright, and "Anna\r\nLee\n" would become "AnnaLee". Instead I turn each run of line breaks and tabs between other characters into one space and ignore such runs at the start and end. The remaining control characters are dropped, since a one-line field cannot show them sensibly. Only bytes below 0x20 and the byte 0x7F are affected, so multi-byte UTF-8 characters pass through whole.

Take a field that holds "Ann" and a clipboard that holds "a Lee\n". Today Ctrl+V leaves t equal to "Ann", so the test t != text_ fails and nothing happens. With paste in place, the clipboard yields "a Lee", t becomes "Anna Lee", and that string goes to setText(). If the user then presses Ctrl+X, "Anna Lee" goes to the clipboard and t becomes empty. If the clipboard refuses the text, t stays "Anna Lee" and no change follows.

Several inputs can fall into one frame, so the order matters. Copy and cut come first and see the text as it stood at the start of the frame. Backspaces follow, as they do now, and paste comes after them, just before the typed characters. This extends the rule that is already documented, that removal precedes insertion: "ab" with one backspace and a pasted "c" gives "ac", the same as for a typed "c". Without a shortcut in the frame, t is built exactly as before.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper copies the characters into a std::string and frees the buffer before it returns. It also accepts a null result and treats it as empty text. The letters are matched by scancode, in line with how Input describes keys, which means that they follow the physical key position on unusual layouts. I accept that for consistency with the rest of the program.

Tests should queue SDL key events for the modifier and the letter with a clipboard available, probably under SDL's dummy video driver. They should pin down the joined "Anna Lee" result, a paste that exceeds the character limit, and a single change notification per paste. They should also check that cut empties the field only after the clipboard has taken the text, that copying from an empty field leaves the clipboard as it was, and that an unfocused field ignores all three shortcuts.

@@ -1,9 +1,9 @@
 /*
- * Edits a string from the typed characters and backspaces of each frame while the field is
- * focused. A click or selection leads to activate(); deselection, disabling or submit leads to
- * deactivate(), which reports the final text. Typed edits go through setText(), which cuts,
- * stores, redisplays and then notifies. refreshDisplay() copies the state to the text, caret and
- * placeholder.
+ * Edits a string from the typed characters, backspaces and clipboard shortcuts (copy, cut, paste)
+ * of each frame while the field is focused. A click or selection leads to activate();
+ * deselection, disabling or submit leads to deactivate(), which reports the final text. These
+ * edits go through setText(), which cuts to the limit, stores, redisplays and then notifies.
+ * refreshDisplay() copies the state to the text, caret and placeholder.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +13,8 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
+
+#include <SDL_clipboard.h>
 
 #include <cmath>
 
@@ -26,6 +28,42 @@
     return s;
 }
 double realNow() { return Time::state() ? Time::state()->unscaledTime : 0.0; }
+
+/// True when k went down this frame with the platform's shortcut key held.
+bool shortcutDown(const input::Input& in, SDL_Scancode k) {
+#ifdef __APPLE__
+    const bool held = in.key(SDL_SCANCODE_LGUI) || in.key(SDL_SCANCODE_RGUI);
+#else
+    // AltGr may arrive as Ctrl and right Alt together; it types characters and is no shortcut.
+    const bool held = (in.key(SDL_SCANCODE_LCTRL) || in.key(SDL_SCANCODE_RCTRL)) && !in.key(SDL_SCANCODE_RALT);
+#endif
+    return held && in.keyDown(k);
+}
+
+/// True when s is now on the clipboard. An empty s leaves the clipboard as it is.
+bool copyToClipboard(const std::string& s) { return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0; }
+
+/// The clipboard's text as one line: a run of line breaks and tabs between other characters
+/// becomes one space ("Anna\r\nLee\n" gives "Anna Lee"); other control characters are dropped.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(*p);
+    }
+    SDL_free(raw);
+    return line;
+}
 }  // namespace
 
 void InputField::setText(std::string text) {
@@ -104,12 +142,18 @@
     if (!focused_) return;
     if (auto* in = input::Input::find()) {
         std::string t = text_;
+        // There is no selection, so copy and cut take the whole text.
+        if (shortcutDown(*in, SDL_SCANCODE_C)) copyToClipboard(t);
+        // Cleared only once the clipboard has the text, so a failed cut loses nothing.
+        if (shortcutDown(*in, SDL_SCANCODE_X) && copyToClipboard(t)) t.clear();
         // Injected keys (scripts) arrive as key presses without SDL's key-down count.
         int backspaces = in->backspaces();
         if (backspaces == 0 && in->keyDown(SDL_SCANCODE_BACKSPACE)) backspaces = 1;
         // Backspaces are applied before typed characters: "ab" with one backspace and "c" gives
         // "ac".
         for (int i = 0; i < backspaces; ++i) utf8PopBack(t);
+        // Pasted text goes in at the caret, which is always at the end.
+        if (shortcutDown(*in, SDL_SCANCODE_V)) t += clipboardLine();
         for (char c : in->typedText())
             if (c != '\n' && c != '\r') t.push_back(c);
         if (t != text_) {
